On the embedded engine, a claim on a service row counts as held for as long as the process lives, even after its claim file is deleted or replaced. Another instance can then create a new file, lock it and serve the same row at the same time. A claim whose file is no longer in place should be reported as lost, and a newly granted claim must rest on the file that other instances would open. On either engine, asking again for a row whose claim was lost should request it afresh instead of answering yes.

On the embedded engine, the claim is an flock on a file beside the common database. flock locks the open file, not its name. If someone deletes the claim file while the service runs, the descriptor in m_fd still holds a perfectly valid lock, but on an inode that no path leads to any more. The next instance opens the same path with O_CREAT, gets a fresh inode and locks it without conflict. Two processes then serve one row, which is exactly what this class exists to prevent.

The present isLost() cannot notice this. It returns false as soon as m_fd is not negative, and its comment says that a file lock lasts as long as the process. That is true of the lock, but not of the exclusion that the lock is meant to give. The claim files are deliberately left in place, so they look like leftovers, and a tidy-up of the data folder or a restore over it is an ordinary way to lose one.

There is a narrower form of the same problem inside claimByFileLock(). It opens the file, locks it and returns true, with nothing in between to confirm that the path still leads to the locked file. If the file is removed between open and flock, the claim is granted on an orphaned inode from the start. Reporting the loss later would help, but a claim should not be granted in that state at all.

The third gap is in claim(). When the object already holds the requested row, it returns true from m_held, m_co and m_branch alone. None of these change when the claim is lost, so a caller that asks again after a loss is told that it holds the row. This applies to SQL Server too, because isLost() compares m_common.session() with m_session there, while claim() never consults that comparison before its early return.

The check I want is the usual one for lock files: fstat the descriptor, stat the path, and compare st_dev and st_ino. If both calls succeed and both numbers match, the path leads to the locked file, and any other instance that opens it meets our lock. I put this in a small helper, isFileAt(), because both isLost() and claimByFileLock() need the same answer.

Looking only at st_nlink from fstat would be shorter and would need no path, but it catches only deletion. A claim file that is renamed, or whose folder is moved aside and restored from a copy, keeps a link count of one although the original path now leads elsewhere or nowhere. Comparing identities covers these cases as well. The price is that isLost() has to know the path, so I move the path construction out of claimByFileLock() into claimFilePath(). Both callers then build the same name from m_databaseName, m_co and m_branch, and a relative database name still resolves against gEmbeddedBaseDir when that is set.

A failing stat counts as not in place, whatever the errno. This fits the contract of isLost(), which is true when the process cannot show that the claim still holds. If the folder has vanished or has become unreadable, the process cannot show it. The cost of a wrong "lost" is that the row's passes end and the row has to be claimed again, whereas a wrong "held" means two instances working on the same triggers.

In claimByFileLock(), a mismatch after a successful flock means that the file was swapped under us, so the right response is to close the descriptor and start again from open. The second round either creates and locks the current file, or finds it locked by someone else and returns false. I bound the loop at ten rounds, because a stat that keeps failing, or something that keeps deleting the file, must not hang start-up. After the last round it throws a DbError that names the path, which matches how this function already reports a file that it cannot open or lock. The existing messages and the EWOULDBLOCK answer stay as they are.

For claim(), I add !isLost() to the early return. When the claim is lost, control falls through to release() and then to a normal request, so the result is whatever the engine answers now: true if the row is free, false if another instance has it, or a DbError if the request fails. On SQL Server, a repeated claim of a held row now probably costs one short request, since the header describes isLost() as asking the common session. That seems fair for an answer that can be trusted, and a healthy claim is still confirmed without being given up.

Take a common database at /data/common.db and a claim file that has inode 41 when instance A locks it. The file is deleted, and instance B creates inode 57 under the same name and locks it. With the present lines, A's isLost() sees m_fd >= 0 and returns false, and A's claim() for the same row returns true. With the new lines, isFileAt() compares 41 with 57, isLost() returns true, and A's claim() drops the old descriptor, opens inode 57, gets EWOULDBLOCK and returns false. If B had never come, the stat would fail, and A would create a new file and hold the row properly again.

For the race inside the claim, suppose that A has opened inode 41 and the file is replaced by inode 57 before A's flock. Today A locks 41 and reports success. With the loop, the first round ends in a mismatch and closes 41, and the second round opens 57 and answers according to that file's lock. If the flock on 41 itself fails with EWOULDBLOCK, the answer is still false, which is the cautious one, and a later claim opens the current file.

This does not make the overlap disappear entirely. Between the deletion and the next call to isLost(), A may still finish the trigger that it is on. That matches what a lost SQL Server session already means: sfg_RowClaimLost() is asked before every trigger, and the passes end there. One fstat and one stat per question are cheap enough for that frequency.

Tests should pin down the embedded cases with two RowClaim objects on one database path. After the first claims a row and its file is removed, isLost() on the first must be true, the second must be granted the row, and the first must then be refused it. A second test should remove the file with no rival and expect the first object to regain the row, with isLost() false afterwards. An untouched file must keep giving isLost() false and a repeated claim() true. On SQL Server, a claim whose session has been ended should be refused to its old holder once another session has taken the row, even without an explicit release() in between.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,29 @@
 QString serverResource(const QString &co, const QString &branch) {
     return QStringLiteral("Morvelintaxis.Row.") + rowKey(co, branch);
 }
+
+// The file whose lock is the row's claim on the embedded engine: beside the common database file,
+// a relative databaseName resolving against the settings file's folder.
+QString claimFilePath(const QString &databaseName, const QString &co, const QString &branch) {
+    QString database = databaseName;
+    if (QFileInfo(database).isRelative() && !gEmbeddedBaseDir.isEmpty())
+        database = QDir(gEmbeddedBaseDir).filePath(database);
+    return database + QStringLiteral("-claim-") + rowKey(co, branch);
+}
+
+// Whether path still leads to the file open as fd. A lock belongs to the file, not to its name:
+// once the file is deleted or replaced, whoever opens the path next locks another file. False
+// too when either cannot be examined.
+bool isFileAt(const QString &path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a claim file that is replaced while it is being locked is opened anew.
+constexpr int kClaimFileAttempts = 10;
 
 // The claim held at the moment: rows are served one at a time.
 RowClaim *gHeldClaim = nullptr;
@@ -46,7 +70,9 @@
 }
 
 bool RowClaim::claim(const QString &co, const QString &branch) {
-    if (m_held && co == m_co && branch == m_branch)
+    // A claim lost since it was taken is given up and asked for again: another instance may hold
+    // the row by now.
+    if (m_held && co == m_co && branch == m_branch && !isLost())
         return true;
     release();
     m_co = co;
@@ -59,9 +85,12 @@
 }
 
 bool RowClaim::isLost() {
-    // A file lock lasts as long as the process.
-    if (!m_held || m_fd >= 0)
+    if (!m_held)
         return false;
+    // A file lock lasts as long as the process, but it keeps others out only while the path leads
+    // to the locked file.
+    if (m_fd >= 0)
+        return !isFileAt(claimFilePath(m_databaseName, m_co, m_branch), m_fd);
     if (m_common.session() == m_session) {
         // The session may have ended without the process noticing (killed, timed out, the server
         // restarted): the lock is gone with it. A request on a dead link re-establishes it, and
@@ -94,24 +123,28 @@
 }
 
 bool RowClaim::claimByFileLock() {
-    QString database = m_databaseName;
-    if (QFileInfo(database).isRelative() && !gEmbeddedBaseDir.isEmpty())
-        database = QDir(gEmbeddedBaseDir).filePath(database);
-    const QString path = database + QStringLiteral("-claim-") + rowKey(m_co, m_branch);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw DbError(QStringLiteral("Cannot open the claim file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const QString path = claimFilePath(m_databaseName, m_co, m_branch);
+    for (int attempt = 0; attempt < kClaimFileAttempts; ++attempt) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            throw DbError(QStringLiteral("Cannot open the claim file %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return false;
+            throw DbError(QStringLiteral("Cannot lock the claim file %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (isFileAt(path, fd)) {
+            m_fd = fd;
+            return true;
+        }
+        // Deleted or replaced between the open and the lock: this lock would keep nobody out.
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        throw DbError(QStringLiteral("Cannot lock the claim file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    m_fd = fd;
-    return true;
+    throw DbError(QStringLiteral("The claim file %1 does not stay in place while it is locked").arg(path));
 }
 
 void RowClaim::release() {
